Each exported CodecFourCc call is named after one four-character code, yet the value it writes is whatever code sits at a numbered position in the catalogue. If the catalogue order and those numbers ever disagree, CodecFourCcQARz hands out another variant's code and still returns QAR_OK, so a host would register the wrong format without noticing. Each of these calls should write the code in its own name, whatever the catalogue order. The format tag, the acceptance of null outputs, the result code and the values that hosts get with today's catalogue should stay the same.

Each CodecFourCc function carries its answer in its name, but the body ignores that name. QAR_FOURCC_CALL takes a name and an entry number, uses the name only to form the identifier, and passes the number to WriteFourCc. WriteFourCc then fetches the descriptor with CatalogueEntry and packs the four characters of d->fourCc. The name and the value are therefore tied together only by sixteen handwritten numbers, and the comment above the macro admits that these numbers must follow the catalogue order.

Nothing in these lines enforces that rule. A wrong number, or a reordered catalogue, compiles cleanly and returns QAR_OK with a valid-looking code that belongs to another variant. The names make such a slip easy to miss, because the letters run backwards and then jump from QARq to QARk, and later from QARi to QARL and JQ03. There is a second dependency as well: WriteFourCc uses the descriptor without a null test, so a number beyond the catalogue would dereference a null pointer.

Take CodecFourCcQARz with both outputs set. The present lines read entry 0, and while that entry holds QARz they write 0x7A524151 and the tag QAR_WAVE_FORMAT_TAG. Now suppose that entries 0 and 1 change places in the catalogue. The same call then reads QARy and writes 0x79524151, still with QAR_OK. With the value packed from the name, the call writes 0x7A524151 in both situations. Likewise, CodecFourCcJQ04 writes 0x3430514A without depending on what entry 15 contains.

The simplest cure is to let the macro stringize its name argument and pass that text to WriteFourCc. The entry number then has no purpose, so I drop it from the macro and from all sixteen uses. I could keep the number and compare the descriptor's code with the name at run time, but a mismatch would then need an error result that these calls do not have today, and the host would still not get the code it asked for. Searching the catalogue for the code has the same drawback, since the search would only return the text that I already hold.

Stringizing brings one new hazard, namely a name that is not four characters long. I let WriteFourCc take a reference to an array of five const char, which is the type of a four-character literal with its terminator. A shorter or longer name then fails to compile instead of being padded or cut silently. The argument is written as #name, so the preprocessor does not expand it first, and the text is exactly what appears in the function's identifier.

CodecGetFormatInfo packs d->fourCc with the same expression, and that one has to keep reading the descriptor, because it describes the catalogue entry the caller asked for. The two results must use the same byte order, so I move the packing into one helper, PackFourCc, and call it from both places. The helper takes a plain pointer and reads exactly four characters, because the descriptor's fourCc is an array of four without room for a terminator. The uint8_t casts move along with it, so a negative char still cannot spread its sign into the higher bytes.

For callers, nothing changes as long as the catalogue matches the names, and the public header states that entry n has the n-th code of its list. The exported names and signatures stay as they are. Either output may still be null, formatTagOut still receives QAR_WAVE_FORMAT_TAG, and the result is still QAR_OK. The comments that describe the number rule and the entry range become false, so they have to be rewritten together with the code.

A test should pin the literal value of every call, for example 0x7A524151 for CodecFourCcQARz and 0x3430514A for CodecFourCcJQ04, and should also pass a null pointer for each output in turn. A second check is worth having now that the two sources are independent: for each n, the n-th call in the header's order should write the same value as the fourCc field that CodecGetFormatInfo fills for index 2n. If someone reorders the catalogue, that comparison fails and points to the header's promise, while the calls themselves keep writing the right codes.

@@ -54,15 +54,17 @@
     field[used + add] = '\0';
 }
 
-// The entry must lie within the catalogue, as the descriptor is used without a null test; the
-// calls generated below pass 0 to 15. Either output may be null.
-ResultCode WriteFourCc(uint32_t entry, uint32_t *fourCcOut, uint16_t *formatTagOut) {
-    const VariantDescriptor *d = CatalogueEntry(entry);
-    // The first character goes into the lowest byte, so the text QARz becomes 0x7A524151. The
-    // uint8_t casts keep a negative char from spreading its sign into the higher bytes.
-    if (fourCcOut)
-        *fourCcOut = uint32_t(uint8_t(d->fourCc[0])) | uint32_t(uint8_t(d->fourCc[1])) << 8 |
-                     uint32_t(uint8_t(d->fourCc[2])) << 16 | uint32_t(uint8_t(d->fourCc[3])) << 24;
+// Reads exactly four characters and needs no terminator. The first character goes into the lowest
+// byte, so the text QARz becomes 0x7A524151. The uint8_t casts keep a negative char from spreading
+// its sign into the higher bytes.
+uint32_t PackFourCc(const char *code) {
+    return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
+           uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
+}
+
+// The array type admits only texts of four characters and the terminator. Either output may be null.
+ResultCode WriteFourCc(const char (&code)[5], uint32_t *fourCcOut, uint16_t *formatTagOut) {
+    if (fourCcOut) *fourCcOut = PackFourCc(code);
     if (formatTagOut) *formatTagOut = QAR_WAVE_FORMAT_TAG;
     return QAR_OK;
 }
@@ -91,8 +93,7 @@
     f.hostWord = d->hostWord;
     f.hostValue1 = d->hostValue1;
     f.hostValue2 = d->hostValue2;
-    f.fourCc = uint32_t(uint8_t(d->fourCc[0])) | uint32_t(uint8_t(d->fourCc[1])) << 8 |
-               uint32_t(uint8_t(d->fourCc[2])) << 16 | uint32_t(uint8_t(d->fourCc[3])) << 24;
+    f.fourCc = PackFourCc(d->fourCc);
     // Continues the long name. With the suffix Y, the stereo example ends as "qar v1: q-sX1 Y --
     // X1 (stereo), fixed frames".
     Append(f.longName, sizeof f.longName, kF5);
@@ -124,29 +125,28 @@
     return QAR_OK;
 }
 
-// Defines one exported function per code, such as CodecFourCcQARz for entry 0. The value returned
-// comes from the catalogue entry, not from the name, so the numbers below must follow the
-// catalogue order.
-#define QAR_FOURCC_CALL(name, entry)                                                            \
+// Defines one exported function per code, such as CodecFourCcQARz. The value returned is packed
+// from the name itself, so it does not depend on the order of the catalogue or of these lines.
+#define QAR_FOURCC_CALL(name)                                                                   \
     QAR_API ResultCode QAR_CALL CodecFourCc##name(uint32_t *fourCcOut, uint16_t *formatTagOut) { \
-        return WriteFourCc(entry, fourCcOut, formatTagOut);                                       \
+        return WriteFourCc(#name, fourCcOut, formatTagOut);                                       \
     }
-QAR_FOURCC_CALL(QARz, 0)
-QAR_FOURCC_CALL(QARy, 1)
-QAR_FOURCC_CALL(QARx, 2)
-QAR_FOURCC_CALL(QARw, 3)
-QAR_FOURCC_CALL(QARv, 4)
-QAR_FOURCC_CALL(QARu, 5)
-QAR_FOURCC_CALL(QARt, 6)
-QAR_FOURCC_CALL(QARs, 7)
-QAR_FOURCC_CALL(QARr, 8)
-QAR_FOURCC_CALL(QARq, 9)
-QAR_FOURCC_CALL(QARk, 10)
-QAR_FOURCC_CALL(QARj, 11)
-QAR_FOURCC_CALL(QARi, 12)
-QAR_FOURCC_CALL(QARL, 13)
-QAR_FOURCC_CALL(JQ03, 14)
-QAR_FOURCC_CALL(JQ04, 15)
+QAR_FOURCC_CALL(QARz)
+QAR_FOURCC_CALL(QARy)
+QAR_FOURCC_CALL(QARx)
+QAR_FOURCC_CALL(QARw)
+QAR_FOURCC_CALL(QARv)
+QAR_FOURCC_CALL(QARu)
+QAR_FOURCC_CALL(QARt)
+QAR_FOURCC_CALL(QARs)
+QAR_FOURCC_CALL(QARr)
+QAR_FOURCC_CALL(QARq)
+QAR_FOURCC_CALL(QARk)
+QAR_FOURCC_CALL(QARj)
+QAR_FOURCC_CALL(QARi)
+QAR_FOURCC_CALL(QARL)
+QAR_FOURCC_CALL(JQ03)
+QAR_FOURCC_CALL(JQ04)
 #undef QAR_FOURCC_CALL
 
 }  // extern "C"
